The picture widget in the QuickStart wizard does more work per repaint than it needs to. If the SVG cannot be drawn, every repaint tries to render it again. Moving the window to a screen with other scaling and back renders the same picture again on each crossing. Even a repaint that only exposes the empty space beside the picture goes through the full drawing code. Repaints should reuse work already done, including a failed attempt and the scaling used just before, and should cost almost nothing beside the picture. What appears on screen must stay the same and sharp.

The hot path here is `CXPictureST::paintEvent`, because it runs whenever any part of the widget is exposed. It opens a `QPainter`, reads `devicePixelRatioF()`, calls `Artwork::Render` if `m_picture` is null or `m_ratio` differs, and then draws the image centred. The expensive step is `Artwork::Render`, which draws the SVG at the requested size and ratio. The existing code clearly means to call it rarely, but its condition misses two situations.

The first situation is failure. `Artwork::Render` returns a null image when the file is not a picture, and `m_picture.isNull()` is also how the widget recognises that it has not rendered yet. A failed attempt therefore looks the same as no attempt. If the file cannot be drawn, three paints at ratio 1 make three calls to `Artwork::Render`, and each of them ends with nothing to draw.

The second situation is a change of scaling. The widget holds one image and one ratio, so rendering at a new ratio overwrites the previous result. If the window goes from a screen at ratio 1 to one at ratio 2, then back, then over again, the paints see the ratios 1, 2, 1, 2. The present condition is true each time, so that is four renderings of only two distinct images. They happen inside the paint handler while the user is dragging the window, which is where a delay is most noticeable.

There is a smaller waste as well. The size policy lets the width grow while the picture keeps its size, so there can be empty space on both sides. The paint handler ignores its event, so a repaint confined to that space still opens a painter and issues the draw call, and it may even render the SVG for pixels that nobody has exposed.

I want to address all three inside the widget. A small list of renderings, each holding its ratio and its picture, replaces the single image and ratio. The presence of an entry says that the ratio has been tried, and the picture in it may be null. That separates "not tried" from "tried and failed" without an extra flag, and it removes the need for the special starting ratio of 0.

I limit the list to two entries, ordered by most recent use. Two covers the case that matters, a window going back and forth between two screens, and it bounds the memory. A picture of 240 by 150 logical pixels at four bytes per pixel takes about 144 KB at ratio 1 and about 576 KB at ratio 2, so an unlimited list would be careless for a window whose scaling can be changed freely. Someone cycling through three ratios still pays for renderings, and I accept that.

`QPixmapCache` would be the obvious alternative. I decide against it because it is shared with the rest of the program and evicts by total size, so the picture could vanish for unrelated reasons. It would also need a string key made from path, size and ratio, and a failed rendering would need separate bookkeeping. A member of the widget is simpler and lives exactly as long as its only user.

Another option is to render once at a high ratio and scale down while painting. That would avoid repeated SVG work, but it would put a scaling step into each paint and soften the picture, whereas the existing comment says that rendering per ratio is there to keep it sharp. I keep one exact rendering per ratio, with the same arguments to `Artwork::Render` as today.

For the empty space, the handler can test the event's region against the area of the picture and return before it renders or creates a painter. I use `region()` rather than `rect()`, because two separate strips left and right of the picture have a bounding rectangle that covers the picture although neither strip touches it. When the region does touch the picture, the whole image is drawn as before, and the painter's clip restricts it to the exposed part. Copying only a sub-rectangle of the source would bring rounding problems at fractional ratios for little gain.

Fractional ratios also affect the area test. At ratio 1.25 a height of 150 logical pixels is 187.5 device pixels, so the image probably has its size rounded, and if it is rounded up to 188 it reaches slightly past 150 logical pixels. If the test used the exact logical size, a repaint of just that edge could be skipped wrongly. I extend the area by one logical pixel to the right and at the bottom. The price is an occasional unnecessary draw, which is harmless.

With the numbers from the existing comment, a widget 300 pixels wide and a picture 240 pixels wide give an x offset of 30. The tested area then covers x from 30 to 270. Take a repaint limited to x from 0 to 19. Today it opens a painter and calls `drawImage`, and if it is the first paint it renders the SVG too. Afterwards it returns immediately, and the rendering waits until the picture itself is exposed. A repaint of the whole widget draws at the same offset of 30 as now.

For the sequence of ratios 1, 2, 1, 2, the new lookup renders on the first two paints and finds the entries on the last two, so it makes two calls instead of four. For a file that cannot be drawn, three paints at ratio 1 make one call, because the null picture is found on the second and third paint. A later paint at ratio 2 tries once more, since that ratio has no entry yet.

This has one consequence I should state plainly: a failed attempt is no longer repeated at the same ratio while its entry is kept. If the file became available later, the present code would pick it up on the next paint and the new code would not. The artwork comes from the program's resources, so I do not expect it to appear halfway through a wizard's life. The ratios are still compared exactly, as now, because they come from the same function for the same screen.

A test should compare what the widget shows. A grab at a width of 300 should show the picture at offset 30, and a repaint of only a side strip followed by a full one should still show the complete picture. Counting calls to `Artwork::Render` would need a hook that the widget does not offer, so I would check the number of renderings with a breakpoint or a profiler. The change stays private to the widget, so callers of the wizard, such as the startup code that reads `ChosenCategoryId()` and `QueueAndStart()`, have nothing to adapt.

@@ -4,7 +4,8 @@
  * the title follows the current page. Found(), Picked() and the save page's results are read
  * straight from the page objects the constructor keeps. Escape and the window's close box are
  * filtered so that only Skip or Finish end the dialog. EnableButtons lets a page lock every button
- * while a long step runs.
+ * while a long step runs. The welcome page's picture keeps what it has rendered from SVG, so that
+ * repaints and moves between two screens do not render it again.
  */
 #include "CPSQuickStart.h"
 
@@ -17,13 +18,20 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace skyloom {
 namespace {
 
 // A picture drawn from SVG at the size and pixel ratio it is shown, centred in its space.
+// Rendering the SVG is the costly part of a paint, so the results for the last pixel ratios are
+// kept, failed ones included, and a paint that does not touch the picture does nothing.
 class CXPictureST final : public QWidget {
 public:
     CXPictureST(const QString& path, const QSize& size, QWidget* parent)
@@ -31,29 +39,70 @@
         setMinimumSize(size);
         // The width may grow with the layout, while the height stays fixed.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_renderings.reserve(kMaxRenderings);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The region, not its bounding rectangle: strips on both sides of the picture have a
+        // bounding rectangle that covers it, although neither of them touches it.
+        if (!event->region().intersects(PictureArea()))
+            return;
+        const QImage& picture = RenderingFor(devicePixelRatioF());
+        if (picture.isNull())
+            return;
+        // The painter is clipped to the exposed region, so the whole picture can be given to it.
         QPainter painter(this);
-        const qreal ratio = devicePixelRatioF();
-        // Renders again when the device pixel ratio changes, for instance after the window moves
-        // to a screen with other scaling, so the picture stays sharp.
-        if (m_picture.isNull() || m_ratio != ratio) {
-            m_picture = Artwork::Render(m_path, m_size, ratio);
-            m_ratio = ratio;
+        painter.drawImage(PicturePosition(), picture);
+    }
+
+private:
+    // The outcome of rendering the SVG for one device pixel ratio. The picture is null when the
+    // file could not be drawn; the entry still says that this ratio has been tried.
+    struct Rendering {
+        qreal ratio;
+        QImage picture;
+    };
+
+    // Enough for a window that goes back and forth between two screens with different scaling.
+    static constexpr std::size_t kMaxRenderings = 2;
+
+    // Centred: a widget 300 pixels wide and a 240-pixel picture give an x offset of 30.
+    QPoint PicturePosition() const {
+        return QPoint((width() - m_size.width()) / 2, (height() - m_size.height()) / 2);
+    }
+
+    // The part of the widget the picture may cover. At a fractional ratio the rendered size can be
+    // rounded up to whole device pixels, so one more pixel counts at the right and the bottom.
+    QRect PictureArea() const {
+        return QRect(PicturePosition(), m_size).adjusted(0, 0, 1, 1);
+    }
+
+    // The picture for a device pixel ratio, rendered only when none is kept for that ratio. Each
+    // ratio has its own rendering, so the picture stays sharp on a screen with other scaling. The
+    // reference is good until the next call.
+    const QImage& RenderingFor(qreal ratio) {
+        const auto kept =
+            std::find_if(m_renderings.begin(), m_renderings.end(),
+                         [ratio](const Rendering& r) { return r.ratio == ratio; });
+        if (kept != m_renderings.end()) {
+            // Moves the entry to the front and keeps the order of the others.
+            std::rotate(m_renderings.begin(), kept, kept + 1);
+        } else {
+            // The last entry is the one unused for the longest time.
+            if (m_renderings.size() == kMaxRenderings)
+                m_renderings.pop_back();
+            m_renderings.insert(m_renderings.begin(),
+                                Rendering{ratio, Artwork::Render(m_path, m_size, ratio)});
         }
-        // Centred: a widget 300 pixels wide and a 240-pixel picture give an x offset of 30.
-        painter.drawImage(QPoint((width() - m_size.width()) / 2, (height() - m_size.height()) / 2),
-                          m_picture);
-    }
-
-private:
+        return m_renderings.front().picture;
+    }
+
     QString m_path;
     QSize m_size;
-    QImage m_picture;
-    // Starts at 0, which no screen reports, so the first paint renders.
-    qreal m_ratio = 0;
+    // The most recently used first, at most kMaxRenderings of them; empty until the picture is
+    // first exposed.
+    std::vector<Rendering> m_renderings;
 };
 
 // The welcome page: what the wizard does and where to find it again.
